The comment field in the Texteingabe dialog is fixed at three font lines. With the frame and margins taken off, that does not leave room for three full rows of text, so a longer comment has to be scrolled inside the small field while it is being edited.

The field should be as high as its wrapped text needs, from today's three font lines up to eight, and should follow the text as it is typed or deleted and the width as the dialog is resized. A scroll bar should appear only beyond eight. As the dialog grows downwards it should stay within its bounds, unless the user has dragged it outside them. Short comments should look as they do now.

The constructor gives `RichEditText` a fixed height of `QFontMetrics(font).height() * 3`, and its comment says that this lets a long comment wrap into view. That holds only for a comment that is slightly too long. The height covers the whole widget, so the frame and the document margin come out of those three lines before any text is drawn.

Take a font line of 15 pixels, a frame of 1 pixel and a document margin of 4 pixels as an example. The field is 45 pixels high, and its viewport is 43. After the top margin, 39 pixels remain, which is two full rows and part of a third. A comment that wraps into three rows needs 45 for the text, 8 for the margins and 2 for the frame, which makes 55. Today it gets 45 and has to scroll.

I could simply raise the factor from 3 to some larger number. That would make the dialog tall for every short comment, and a list cell usually holds a short one. A height that follows the text keeps the small dialog for the common case. The lower limit stays at three font lines, and a text of two rows needs 40 pixels in the example, so it still gets 45 and the dialog does not change for it.

For the upper limit I take eight font lines, 120 pixels in the example. Seven rows need 115 and are shown whole. Eight rows need 130, so the field stops at 120 and scrolls from there. Some limit is necessary, because a long pasted text could otherwise push the OK button off the screen.

The measurement needs care. Reading the row count from the live view is tempting, but the view wraps at the viewport width, and that width shrinks as soon as a scroll bar appears. The narrower width can add a row, and that row then keeps the scroll bar needed even after the field has grown. I therefore lay the text out separately with `QTextLayout`, using the field's font, the document's own text option and the full width inside the frame and margins. The scroll bar policy follows from the same number: off while the text fits under the limit, as needed above it.

Pasted text can contain line breaks, and the field shows each of them as a separate block. The measurement goes through all blocks, and an empty block still counts as one row. The height therefore matches what the user sees in the field, even though the comment itself counts as a single line.

Changing the field's height is not enough, because the dialog has to change with it. A layout makes a window larger when its minimum size rises, but it does not make the window smaller again. I take the dialog's size beforehand, set the new field height, activate the panel's layout and then the dialog's layout, and resize the dialog by the same difference. The inner layout must go first, since the outer one learns the panel's new minimum from it. Applying the difference, instead of going back to `sizeHint()`, also keeps any extra height the user has given the window.

The timing matters as well. While the dialog is hidden, the field may not have its real width yet, and wrapping at a wrong width would give a wrong height. `FitField` therefore does nothing while the dialog is not visible, and `showEvent` calls it once the base class has handled the event. By then Qt has laid the child widgets out. The call comes before the frame is placed, so the placing already works with the final height. After that, `textChanged` keeps the height up to date.

Growing while open raises one more question. A dialog near the bottom of its bounds would grow past them. I use `PlaceFrameWithin` again, but with the frame's current top left corner instead of `PlacePoint`, because going back to `PlacePoint` would undo a move by the user. The area covers exactly the frame's own columns and the height of `Bounds`, so the dialog can move up but not sideways. If the frame was already outside that area, the user has probably dragged it there, and I leave its position alone. Shrinking needs no placing, since a smaller frame cannot leave the area.

The user can also change the dialog's width, and a narrower field needs more rows. With the scroll bar switched off, those rows would be hidden without any sign of them. `eventFilter` already watches `RichEditText`, so it can react to a resize whose width differs from the old one. The event arrives in the middle of a layout pass, and activating the layouts again from inside that pass would be fragile, so the fit runs through a zero timer. The fit itself changes only the height, so it does not trigger another one. If the dialog closes before the timer fires, the visibility check ends the call.

None of this touches the text. The field's content is only read for measuring, so the string handed back to the list windows stays the same, and Return still accepts. The class needs no new members either, because the field, the panel and `Bounds` are public and free functions in this file can reach them.

A test should open the dialog with a short comment and check that the field is three font lines high. With a comment of about four rows, the field should be taller and its vertical scroll bar should have no range. With a very long comment, the height should stop at eight font lines and the bar should have a range. Deleting the text should bring both the field and the dialog back to their first heights. One more case should type into a dialog that sits at the lower edge of `Bounds` and check that the frame's bottom stays inside. How exactly `PlaceFrameWithin` treats the frame under a real window manager still has to be checked by hand.

@@ -2,7 +2,8 @@
  * A modal one-line text editor for list cells. Edit loads the text and place point and runs the
  * dialog. showEvent keeps the whole frame on the monitor of that point and puts the cursor at the
  * end. Return in the field accepts. done writes the flattened, right-trimmed text back into the
- * field, and Edit returns it through Text.
+ * field, and Edit returns it through Text. While the dialog is open, FitField keeps the field as
+ * high as its wrapped text needs, within limits.
  */
 #include "lists/form_text_eingabe.h"
 
@@ -10,8 +11,13 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "kernel/ui/dialog_focus.h"
 #include "kernel/ui/fonts.h"
@@ -21,6 +27,65 @@
 #include "lists/dialog_tools.h"
 
 TFormTextEingabe* FormTextEingabe = nullptr;
+
+namespace {
+
+// The least and the greatest height of the field, in font lines.
+constexpr int FieldLinesMin = 3;
+constexpr int FieldLinesMax = 8;
+
+// The height the field needs to show its whole text, wrapped at the full width that it has without
+// a scroll bar.
+int WholeTextHeight(const QPlainTextEdit& field)
+{
+    const QTextDocument& document = *field.document();
+    const int frame = 2 * field.frameWidth();
+    const qreal margins = 2 * document.documentMargin();
+    qreal height = margins;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), field.font());
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(field.width() - frame - margins);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height) + frame;
+}
+
+// Gives the field of the open dialog the height its text needs, and the dialog the same growth.
+// The scroll bar is allowed only past the greatest height: its own width could wrap the text into
+// one more row and so keep the bar needed.
+void FitField(TFormTextEingabe& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    QPlainTextEdit& field = *dialog.RichEditText;
+    const int fontLine = QFontMetrics(field.font()).height();
+    const int needed = WholeTextHeight(field);
+    const int most = fontLine * FieldLinesMax;
+    field.setVerticalScrollBarPolicy(needed > most ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const int growth = qBound(fontLine * FieldLinesMin, needed, most) - field.height();
+    if (growth == 0)
+        return;
+    const QRect frame = dialog.frameGeometry();
+    const QSize size = dialog.size();
+    field.setFixedHeight(field.height() + growth);
+    // The layouts renew the dialog's minimum height, inner one first; the old minimum would keep
+    // the dialog from shrinking.
+    dialog.PanelHintergrund->layout()->activate();
+    dialog.layout()->activate();
+    dialog.resize(size.width(), size.height() + growth);
+    // A dialog growing past the lower bound moves up; one dragged out of the bounds stays there.
+    const QRect area(frame.left(), 0, frame.width(), dialog.Bounds.height());
+    if (growth > 0 && area.contains(frame))
+        PlaceFrameWithin(dialog, frame.topLeft(), area);
+}
+
+}  // namespace
 
 TFormTextEingabe::TFormTextEingabe(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -36,9 +101,10 @@
     QFont font = RichEditText->font();
     SetFont(4, font);
     RichEditText->setFont(font);
-    // The field is three font lines high, so a long comment wraps into view while staying one
-    // logical line.
-    RichEditText->setFixedHeight(QFontMetrics(font).height() * 3);
+    // The field starts at its least height and follows the text from there, so a long comment
+    // wraps into view while staying one logical line.
+    RichEditText->setFixedHeight(QFontMetrics(font).height() * FieldLinesMin);
+    connect(RichEditText, &QPlainTextEdit::textChanged, this, [this] { FitField(*this); });
     ButtonOK = new QPushButton("&OK", PanelHintergrund);
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setDefault(true);
@@ -77,6 +143,9 @@
 void TFormTextEingabe::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The field has its real width now. It is fitted before the frame is placed, so that the
+    // placing goes by the final height.
+    FitField(*this);
     // The monitor under the place point is used, falling back to the primary one. If neither
     // exists, a right edge of 1024 is assumed.
     const QScreen* screen = QGuiApplication::screenAt(PlacePoint);
@@ -105,6 +174,12 @@
             return true;
         }
     }
+    // A new width wraps the text anew. The fit waits until the running layout pass is over.
+    if (watched == RichEditText && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            QTimer::singleShot(0, this, [this] { FitField(*this); });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
